The bulletin tests cover only a bulletin file that has a single name. The file system treats a file with a second name (a hard link) differently: it writes the new text into the existing file instead of putting a new one in its place. Nothing here would notice if the two names drifted apart, or if a failed write damaged the shared file.

Please cover a bulletin with a second name. After a successful write, both names should show the new text, whether the earlier file was longer, shorter or of the same length. After a full disk or a failing stamp, both should still show the earlier bulletin. In each case they should remain one file.

The failure test describes what stood in the file system beforehand with a single flag, `earlier_exists`. When the flag is set, the loop puts `earlier` under BULLET7. After the raised error and `CloseAll`, it checks only whether BULLET7 exists and what it contains. A case therefore cannot say that the bulletin is also reachable under another name, and no check looks at one.

That matters because a second name changes how the replacement happens. As I know the program, a file with one name is replaced by a new entry, while a file with a second name is written in place, and the fake file system follows the same rule. Writing in place is the more delicate route, because the old bytes and the new text share one file. The promise in the bulletin's interface, that the file is replaced whole or not at all, has to hold there too.

For the failures I extend the existing table rather than write a separate test. The new cases need the same stamps, the same size limit and the same closing of every file, so a copy of the loop would only repeat them. `Case` gains `second_name` as its last member with a default of false, which leaves the four existing rows as they are. The two new rows set it to true, one for the full disk and one for the failing stamp. There is no row with a second name and no earlier bulletin, because there would be no file to link to.

Success needs its own test, since the failure loop expects an error from every case. I vary the size of the earlier file, because that size decides what writing in place has to do: cut off a remainder, fill the file exactly, or make it grow. The middle size comes from `expected.size()` rather than a literal, so it stays the exact boundary if the frame ever changes. Each size gets a fresh `FakeFileSystem`, so no link from one round is left over in the next.

Take the disk-full case. Title "T" makes 570 bytes and the limit is 300, while `earlier` holds 22 bytes. Today the only check on the content is that BULLET7 still reads `earlier`, and the file has just that one name. With the second name, LISTING is linked to BULLET7 before the limit is set. After error 61, both names must give the same 22 bytes. A write in place that left the first 300 bytes of the new text behind would fail on either name.

For a successful write, take an earlier file of 5000 x characters and the title "ABC". The new text is 570 bytes, so a missing cut would leave 4430 old bytes after it, and the comparison with `expected` would show them. With an earlier file of 100 bytes the opposite mistake shows up: a text that stops at the old length. Both names are compared with the full expected text, so a replacement that reaches only BULLET7 fails on LISTING.

Equal contents do not prove that there is still one file, since two separate copies could hold the same text. For that reason I also ask `NameTheSameFile` about the two names, after success and after failure. It is declared with the file system interface and answers exactly this question, so I do not need to compare identities by hand.

One limit on the failure data is deliberate. `earlier` is far shorter than 300 bytes, so it fits under the size limit, and restoring it cannot run into the limit itself. An earlier bulletin longer than the limit would test something else, namely a failure while the old text is being written back, and the program probably makes no promise for that. The comment above the failure test and the one at the top of the file both need a few words about the second name, because each describes which situations these tests set up.

@@ -3,8 +3,8 @@
  * whole files written through Files into a fake file system. In the fixture, Write makes one
  * bulletin and reads it back, and Expected builds the frame that surrounds given title lines when
  * there are no entries. Tests of longer body rows compare only the end of the text, from the
- * divider above the rows. The failure test makes a file system for each case, because what stood
- * there before is part of the case.
+ * divider above the rows. The failure test and the test of a bulletin with a second name make a
+ * file system for each case, because what stood there before is part of the case.
  */
 #include "tov/bulletin.h"
 
@@ -191,9 +191,30 @@
   EXPECT_EQ(body, text.substr(text.size() - body.size()));
 }
 
+// A bulletin with a second name is one file under two names: both show the new
+// text afterwards, and neither is split off from the other.
+TEST_F(WriteBulletinTest, ASecondNameShowsTheNewBulletin) {
+  const std::string expected =
+      Expected(":" + std::string(36, ' ') + "ABC" + std::string(38, ' ') + ":");
+  // Written in place, the new text has to cut off the rest of a longer file, fill one of its own
+  // length exactly, and make a shorter one grow.
+  const std::size_t earlier_sizes[] = {5000, expected.size(), 100};
+  for (const std::size_t earlier_size : earlier_sizes) {
+    SCOPED_TRACE(earlier_size);
+    FakeFileSystem file_system;
+    file_system.Put("BULLET7", std::string(earlier_size, 'x'));
+    file_system.Link("BULLET7", "LISTING");
+    Files files(file_system);
+    WriteBulletin(files, "BULLET7", "ABC", {}, [] { return std::string(kStamp); });
+    EXPECT_EQ(expected, file_system.Contents("BULLET7"));
+    EXPECT_EQ(expected, file_system.Contents("LISTING"));
+    EXPECT_TRUE(NameTheSameFile(file_system, "BULLET7", "LISTING"));
+  }
+}
+
 // The disk fills half way through the new text, or the text cannot be
-// composed (the stamp fails): the earlier bulletin stays, or none is left,
-// also after the error trap closes every file.
+// composed (the stamp fails): the earlier bulletin stays, under a second name
+// as well, or none is left, also after the error trap closes every file.
 TEST_F(WriteBulletinTest, FailureLeavesTheEarlierBulletinOrNone) {
   const std::string earlier = "the earlier bulletin\r\n";
   constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
@@ -209,6 +230,7 @@
     std::uint64_t size_limit;
     const std::function<std::string()>& stamp;
     ErrorNumber expected;
+    bool second_name = false;  // the earlier bulletin is also named LISTING
   };
   // Title "T" without entries makes 3 + 7 * 81 = 570 bytes, so a limit of 300 stops the text part
   // way.
@@ -218,11 +240,16 @@
       {"stamp fails, earlier bulletin", true, kNoLimit, failing_stamp,
        ErrorNumber::kIllegalFunctionCall},
       {"stamp fails, none", false, kNoLimit, failing_stamp, ErrorNumber::kIllegalFunctionCall},
+      {"disk full, earlier bulletin with a second name", true, 300, good_stamp,
+       ErrorNumber::kDiskFull, true},
+      {"stamp fails, earlier bulletin with a second name", true, kNoLimit, failing_stamp,
+       ErrorNumber::kIllegalFunctionCall, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeFileSystem file_system;
     if (c.earlier_exists) file_system.Put("BULLET7", earlier);
+    if (c.second_name) file_system.Link("BULLET7", "LISTING");
     file_system.LimitFileSize(c.size_limit);
     Files files(file_system);
     EXPECT_RAISES(c.expected, WriteBulletin(files, "BULLET7", "T", {}, c.stamp));
@@ -231,6 +258,11 @@
     // an empty one.
     EXPECT_EQ(c.earlier_exists, file_system.Exists("BULLET7"));
     EXPECT_EQ(c.earlier_exists ? earlier : "", file_system.Contents("BULLET7"));
+    // Equal texts could also be two files, so the names are checked to lead to one.
+    if (c.second_name) {
+      EXPECT_EQ(earlier, file_system.Contents("LISTING"));
+      EXPECT_TRUE(NameTheSameFile(file_system, "BULLET7", "LISTING"));
+    }
   }
 }
 
